The on-screen test of the GTK file chooser proves less than it should. Its cancel case would also pass if the second call came back cancelled without opening a dialog. The case where the program has no window to parent the chooser is not tried. The requested title is not checked either, nor that the caller waits for the user, and a failed screenshot goes unnoticed. Please have the test cover these points, with one thread at a time playing the user on the display, so that a green run means the chooser really behaved.

The present test runs two threads beside the GTK loop. The `page` thread waits for the main window and then calls `open_files` twice in a row, while the `user` thread waits for the same window, finds the dialog, types the name and presses keys. At the end the test looks only at the two `PickResult` values, and nothing that the user thread saw on the screen is ever checked.

The cancel half is the weakest part. A `PickResult` starts out as `cancelled` with no paths, which is also what the test expects of the second call. If `open_files` returned that value at once without showing anything, both expectations on `cancelled` would hold. The user thread does look for a second dialog, but it uses the answer only to decide whether to sleep another 300 ms.

That look is also unreliable. After Return, `wait_for_new_active(probe, main_window)` accepts any active window of a useful size that is not the main one, and the first dialog fits that description while it is still closing. Say the main window is 0x600003 and the first dialog is 0x60000a. If 0x60000a is still active on the first poll, it is returned as though it were the second dialog, and the four Escapes begin on a wrong premise. They span about 1.2 seconds, so a second dialog that opened later than that would stay open and `toolkit.run()` would not return.

There is a threading problem as well. Both threads call `wait_for_new_active` on the same `probe` at the start, and `XProbe` is a single X connection. Whether Xlib's own locking is switched on in this process would have to be checked, but the test should not depend on it. Only one thread needs to look at the display, so I prefer to give the probe to one thread at a time.

I considered keeping the two threads and adding flags for each step, but then every new case needs another handshake between them. It is simpler to turn the arrangement around. A helper, `ask`, starts a short-lived page thread for one call and plays the user on the calling thread. Each dialog then has a clear beginning and end, and the next call cannot start before the previous one has returned.

Inside `ask`, an `answered` flag is set when `open_files` returns. While the dialog is open, the helper compares its title with the requested one, waits 500 ms and checks that `answered` is still false. The interface promises that a caller on another thread waits until the user has answered, so this follows from what the program already states. The title is worth checking because it is Korean text that has to reach the window manager intact.

The check that ties the parts together compares two facts: no dialog was seen, and the outcome is `no_window`. They must agree. For a chooser that answers `cancelled` without opening, `dialog == 0` is true and the outcome comparison is false, so the test fails where today it passes. For a normal cancel both are false, and for a call with no window both are true.

The call with no window needs care with order. The interface says the GTK main loop must run, so I let a posted function fulfil a promise and have the user thread wait for it before the first call. The web window cannot exist yet at that point, so its creation moves into a function posted to the GUI thread after that call. That is where `create` belongs anyway, and a single `toolkit.run()` still serves the whole test. I rejected running the loop twice, once without the window and once with it, because it would rest on `run` being usable again after `quit`.

Without further change, this case would cost the full ten seconds of `wait_for_new_active`, since no window ever becomes active. I therefore give that function an optional pointer to the flag, and it stops as soon as the call has been answered. The wait for the main window passes no flag and behaves as before.

Escape becomes both the way to cancel and the safety net. If a dialog is still open after the user's part, `ask` presses Escape every 300 ms until the call returns, instead of a fixed four times. The picking case must not be caught by this, so it sleeps two seconds after Return to let the pick finish the dialog first. That is a fixed cost, but an Escape arriving too early would turn a good pick into a cancel and make the test flaky.

After the join, `ask` waits while the finished dialog is still the active window, for at most 200 polls of 50 ms. This removes the confusion with 0x60000a described above, because the next call starts looking only once that window has lost its place or the ten seconds are up. I leave this as a wait and not as an expectation, since which window the manager activates next is not what this test is about.

The screenshot result is currently stored in `shot` and never read. When `TARNWICK_FILE_DIALOG_SHOT` is set, someone wants that picture, so a failure to write it should fail the test; when it is unset nothing changes. The checks of the picked path and of the cancelled result keep their strength, and the case without a window expects `no_window` and empty paths. I do not add a check of the PDF filter here: whether GTK applies it to search results would have to be confirmed first.

@@ -1,7 +1,8 @@
 // test-labels: display
 // GTK's file chooser on a private Xvfb display with openbox, parented to a real web window: asked
 // from a page thread, it opens modal with the PDF filter; a typed path is the picked file and
-// Escape is a cancel. The screenshot of the open dialog is kept in docs/.
+// Escape is a cancel; with no window to parent it, no dialog opens. The screenshot of the open
+// dialog is kept in docs/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/page_host.h"
@@ -34,16 +37,48 @@
     }
 }
 
-// Waits until the active window is a new one (the dialog) of a useful size.
-std::uint64_t wait_for_new_active(testing::XProbe& probe, std::uint64_t previous) {
+// Waits until the active window is a new one (the dialog) of a useful size; 0 when none comes, or
+// when `answered` is set first.
+std::uint64_t wait_for_new_active(testing::XProbe& probe, std::uint64_t previous,
+                                  const std::atomic<bool>* answered = nullptr) {
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!(answered != nullptr && *answered) && std::chrono::steady_clock::now() < until) {
         auto active = probe.active_window();
         if (active != 0 && active != previous && probe.geometry(active).viewable && probe.geometry(active).width > 200)
             return active;
         std::this_thread::sleep_for(50ms);
     }
     return 0;
+}
+
+// Asks from a page thread of its own while this thread is the user: `act` plays in the open dialog,
+// and Escape answers a dialog that it leaves open.
+PickResult ask(testing::XProbe& probe, std::uint64_t main_window, const OpenFilesRequest& request,
+               const std::function<void()>& act) {
+    PickResult result;
+    std::atomic<bool> answered{false};
+    std::thread page([&] {
+        result = gtk_file_dialogs().open_files(request);
+        answered = true;
+    });
+    const std::uint64_t dialog = wait_for_new_active(probe, main_window, &answered);
+    if (dialog != 0) {
+        EXPECT_EQ(probe.title(dialog), request.title);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(answered.load()) << "the caller did not wait for the user";
+        act();
+    }
+    // Whatever happened above, no dialog stays open: the page thread must come back.
+    while (!answered) {
+        probe.key("Escape");
+        std::this_thread::sleep_for(300ms);
+    }
+    page.join();
+    EXPECT_EQ(dialog == 0, result.outcome == PickOutcome::no_window);
+    // The next call must not take this dialog, still closing, for its own.
+    for (int i = 0; dialog != 0 && i < 200 && probe.active_window() == dialog; ++i)
+        std::this_thread::sleep_for(50ms);
+    return result;
 }
 
 TEST(FileDialogOnScreen, APathTypedIntoTheChooserIsPickedAndEscapeCancels) {
@@ -64,43 +99,36 @@
     spec.title = "TARNWICK";
     spec.html = "<html><body><h1>drive</h1></body></html>";
     spec.host = std::make_shared<app::PageHost>();
-    auto window = toolkit.create(std::move(spec));
+    std::unique_ptr<WebWindow> window;  // made once the chooser was asked for without one
     testing::XProbe probe(xs.display());
 
     const OpenFilesRequest request{"올릴 PDF 선택", true, {{"PDF (*.pdf)", "*.pdf"}}};
-    PickResult picked, cancelled;
-    std::atomic<bool> shot{false};
-    std::thread page([&] {
+    PickResult unparented, picked, cancelled;
+    std::promise<void> running;
+    toolkit.post([&] { running.set_value(); });
+    std::thread user([&] {
+        running.get_future().wait();  // the chooser needs the main loop
+        unparented = ask(probe, 0, request, [] {});
+        toolkit.post([&] { window = toolkit.create(std::move(spec)); });
         // The window is up first: the chooser needs its parent.
-        std::uint64_t main_window = wait_for_new_active(probe, 0);
-        picked = gtk_file_dialogs().open_files(request);
-        cancelled = gtk_file_dialogs().open_files(request);
-        (void)main_window;
-        toolkit.post([&] { toolkit.quit(); });
-    });
-    std::thread user([&] {
-        std::uint64_t main_window = wait_for_new_active(probe, 0);
-        std::uint64_t dialog = wait_for_new_active(probe, main_window);
-        if (dialog != 0) {
-            std::this_thread::sleep_for(500ms);
+        const std::uint64_t main_window = wait_for_new_active(probe, 0);
+        picked = ask(probe, main_window, request, [&] {
             type(probe, name);
             std::this_thread::sleep_for(500ms);
             probe.key("Down");  // from the search field to the one file found
             std::this_thread::sleep_for(300ms);
-            if (const char* keep = std::getenv("TARNWICK_FILE_DIALOG_SHOT")) shot = probe.screenshot(keep);
+            if (const char* keep = std::getenv("TARNWICK_FILE_DIALOG_SHOT")) EXPECT_TRUE(probe.screenshot(keep));
             probe.key("Return");
-            if (wait_for_new_active(probe, main_window) != 0) std::this_thread::sleep_for(300ms);
-        }
-        // Whatever happened above, no dialog stays open: the page thread must come back.
-        for (int i = 0; i < 4; ++i) {
-            probe.key("Escape");
-            std::this_thread::sleep_for(300ms);
-        }
+            std::this_thread::sleep_for(2s);  // the pick ends the dialog before any Escape
+        });
+        cancelled = ask(probe, main_window, request, [] {});
+        toolkit.post([&] { toolkit.quit(); });
     });
     toolkit.run();
-    page.join();
     user.join();
 
+    EXPECT_EQ(unparented.outcome, PickOutcome::no_window);
+    EXPECT_TRUE(unparented.paths.empty());
     EXPECT_EQ(picked.outcome, PickOutcome::picked);
     EXPECT_EQ(picked.paths, (std::vector<std::string>{pdf.string()}));
     EXPECT_EQ(cancelled.outcome, PickOutcome::cancelled);
